The overview test that taps column headings compares just the booking names after each tap. A sort that reordered the names but left record ids, income/expense marks or text colours behind would still pass, and a command on a row could then act on the wrong booking. After each tap, the test should also confirm that each row still has its own id, mark and colour.

The sorting test writes four bookings, taps a heading for each step and compares `Column(1)` with `step.names`. That proves the names come out in the right order, but says nothing about the rest of the row. The one check that involves ids, on `state().booking_id_list`, expects the load order to stay, so it cannot tell which id a sorted row carries. The list control keeps a row's key, texts and colour as separate pieces and promises to move them together when it sorts. This test is a natural place to hold it to that promise, because the commands work on the booking whose id the selected row carries.

The bookings themselves already contain what a row should carry. `AddBookings` returns the ids in the order written, so `ids[i]` belongs to the i-th booking, and the `expense` flag decides both the mark and the colour: "D" and `kRed` for an expense, "R" and `kBlack` for an income. I therefore keep the bookings in a local vector, `written`, and derive the expected keys, marks and colours from the names of each step. The alternative is to give every step three more literal lists, but these would repeat facts the bookings state once, and they could drift apart from the names. Checking that a minus sign goes with a red row would be shorter still, but it would miss a wrong id.

Take the order Banane, Datte, abricot, cerise, which is the date order reversed. At present the test accepts it on those four names alone, even if the keys were still `ids[0]` to `ids[3]` from top to bottom. With the new checks the keys must be `ids[3]`, `ids[2]`, `ids[1]`, `ids[0]`, the marks D, R, D, R and the colours 255, 0, 255, 0. By signed amount descending the order is cerise, Datte, abricot, Banane, so the keys must be `ids[0]`, `ids[2]`, `ids[1]`, `ids[3]` and the marks R, R, D, D. The two orders interleave incomes and expenses differently, so marks or colours that stayed in place would fail in at least one of them.

The fixture can already read keys and cell texts in row order, but it has no counterpart for text colours. I add `Colours()` beside `Keys()` in the same form: it copies the values out inside `Code`, so the comparison runs on the test's own thread. Marks need no helper, since `Column(7)` reads them.

Looking a booking up by its name is safe here because the four names differ. If a step named a booking that was never written, the expected lists would come out shorter than the list of rows and the checks would fail, so a typing mistake cannot pass silently. The existing checks on names and on `booking_id_list` stay as they are, and each new check prints the tapped column so that a failure points to its step. I leave the selection after a sort out of this, because that is a separate question from whether a row stays whole.

@@ -170,6 +170,14 @@
     });
     return keys;
   }
+  // The text colours, in row order.
+  std::vector<std::uint32_t> Colours() {
+    std::vector<std::uint32_t> colours;
+    Code([&] {
+      for (const ui::ListView::Row& row : List().rows()) colours.push_back(row.text_colour);
+    });
+    return colours;
+  }
   int SelectedRow() {
     // -2 is no possible row, so a call that never ran cannot pass for a real answer.
     int row = -2;
@@ -231,10 +239,11 @@
 TEST_F(OverviewTest, DateTapReversesAndAmountSortsBySignedAmountInTheSameDirection) {
   // The signed amounts are 100, -40, 5 and -300, and the initials mix upper and lower case, so
   // that sorting by plain size or by character code would give another order.
-  const std::vector<std::uint32_t> ids = AddBookings({{u"cerise", 100, false, Day(3, 1)},
-                                                      {u"abricot", 40, true, Day(3, 2)},
-                                                      {u"Datte", 5, false, Day(3, 3)},
-                                                      {u"Banane", 300, true, Day(3, 4)}});
+  const std::vector<Money> written = {{u"cerise", 100, false, Day(3, 1)},
+                                      {u"abricot", 40, true, Day(3, 2)},
+                                      {u"Datte", 5, false, Day(3, 3)},
+                                      {u"Banane", 300, true, Day(3, 4)}};
+  const std::vector<std::uint32_t> ids = AddBookings(written);
   EXPECT_THAT(Column(1), ElementsAre(u"cerise", u"abricot", u"Datte", u"Banane"));
   struct Step {
     int header;
@@ -252,6 +261,22 @@
   for (const Step& step : steps) {
     ASSERT_EQ(run.Header(IDC_LIST, step.header), Status::Ok());
     EXPECT_THAT(Column(1), ElementsAreArray(step.names)) << "after column " << step.header;
+    // The id, the mark and the colour have to move with the name; a row with another booking's id
+    // would let a command act on the wrong record.
+    std::vector<ui::ItemData> keys;
+    Names marks;
+    std::vector<std::uint32_t> colours;
+    for (const std::u16string& name : step.names) {
+      for (std::size_t i = 0; i < written.size(); ++i) {
+        if (written[i].name != name) continue;
+        keys.push_back(ids[i]);
+        marks.push_back(written[i].expense ? u"D" : u"R");
+        colours.push_back(written[i].expense ? kRed : kBlack);
+      }
+    }
+    EXPECT_THAT(Keys(), ElementsAreArray(keys)) << "after column " << step.header;
+    EXPECT_THAT(Column(7), ElementsAreArray(marks)) << "after column " << step.header;
+    EXPECT_THAT(Colours(), ElementsAreArray(colours)) << "after column " << step.header;
   }
   EXPECT_THAT(state().booking_id_list, ElementsAreArray(ids));  // load order stays
 }
